The refusal of trader ids that contain "|" is tested with just one id, `Q|1`, where the separator stands in the middle. An id that begins or ends with "|" is equally unreadable to the servers, yet no case covers one. The on-the-fly prompt is tried only with a sendable trader loaded, and a buying power written to some other trader's row would not be noticed by the amount checks. Please cover ids with the separator first and last, the prompt with the refused trader loaded, and unchanged buying powers across both tables.

The test stores one trader, `Q|1`, with a buying power of 5000 in `tblUser` and in `tblFutTraders`, and runs each act of its table against that id. The id is a literal in every act and again in the two checks of the stored amounts. So the whole table says something about one position of the separator, the middle, and nothing about the two ends.

The position matters because the refusal text says that the id cannot contain "|", and that rule has no exception for the ends. Split at the separator, `Q|1` gives `Q` and `1`, `|Q2` gives an empty field and `Q2`, and `Q3|` gives `Q3` and an empty field. All three break a message. A check written as "the separator is found at an index above 0" would refuse `Q|1` and let `|Q2` through, and the present test would still pass. I infer that the program tests for the character anywhere, since that is what its message promises, so the new cases should pass as it stands.

The second gap is in the checks of what was written. They read `BeginningBalance` and `FutBP` for `Q|1` only. In the on-the-fly case the loaded trader is ALICE, and the refused id comes from the prompt. The likely mistake there is to use the loaded trader where the typed one is meant, and such a write would land on a row that neither check reads.

Take that mistake with 4000 typed. Under the present checks the account amount of `Q|1` is still `5000.0000` and its futures amount is still `5000`, so both pass, and only an audit entry, a message sent or a wrong number of boxes could give the write away. If I compare all amounts of both tables before and after the act, the entry of the other trader changes to 4000 and the comparison fails, with or without an audit.

For that comparison I read every row of both tables as a text of the form "account trader=amount" or "futures trader=amount", ordered by trader. `ownerColumn` suits this, because it returns the first column of every row and reads as the superuser, so the check does not hang on what the console's role may read. I build the text with `concat`, which accepts any column type and treats a Null amount as empty, so a trader without an amount does not turn the whole entry into Null.

A comparison of two lists has a weakness of its own, since two empty lists are equal. The fixture stores three traders in each of the two tables, so at least six entries must be there, and I assert that before the act runs. I keep the two exact checks of 5000 as well. They say what the amount is, while the comparison says only that nothing moved.

To run the table for several ids, I turn its body into a member function of the fixture that takes the id, and I call it from one test per id. The alternative is an outer loop over the ids inside the one test. That would put every run on one database, and the `ASSERT_EQ` on the number of boxes would then end the work for the remaining ids too. With separate tests, each id starts on a fresh database, and the name of the failing test tells which position broke.

A value-parameterised test would be the other obvious form. It would put ids with "|" into what gtest prints about each parameter, and need a name generator for the test names to tell the position, all for three values. Three short tests are easier to read, and the existing test name stays with `Q|1`, so whoever runs that test by name still gets the same id.

The acts themselves hardly change. The lambdas already capture by reference, so they can use the id parameter directly where the literal stands now. The expected number of boxes stays with each act: one for the log-off, two where the save question comes first. Neither depends on where the separator stands.

I also add a fifth act: the on-the-fly button with the refused trader loaded. The present case loads ALICE, which proves that the typed id is checked. The new one has the same id loaded and typed, so a path that handles the loaded trader differently, for instance by skipping a check for him, is covered too. ALICE is loaded in the present case and both prompts still appear, so I expect the same two prompts and a single box here as well.

In the setup, the two new traders share the office and firm of `Q|1` and start with 5000 in both tables, so the exact checks hold for whichever id a test uses. Their futures accounts are `F-301` and `F-302`, in case those have to be distinct. All three are inserted before the shared trader list is read again, which is why the comment about the older list now has to speak of them all. The comment on the class has to mention the three positions as well.

What the tests should pin down is therefore this: for each position of the separator, every act ends in the refusal as its last box, nothing is sent, neither audit code has an entry, the trader's own amounts are still 5000, and no buying power in either table differs from its value before the act. The price is four more databases, a trading and a web one for each new test, and nearly four times the editor work of today. I accept that, because each of these acts reaches the refusal by its own route, and a check missing at one end of the id could be missing in only one of them.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// Stores a trader with "|" in the id, in the user table and in the futures table, with a buying
-// power of 5000 in each. The cases try to set 4000, so an amount that is still 5000 shows that
-// nothing was written.
+// Stores three traders with "|" in the id (inside it, first and last), in the user table and in
+// the futures table, with a buying power of 5000 in each. The cases try to set 4000, so an amount
+// that is still 5000 shows that nothing was written.
 class UnsendableTraderTest : public AccountTest {
 protected:
     void SetUp() override {
         AccountTest::SetUp();
         db().exec(R"(
             insert into tblUser (TraderID, AccountCode, Firm, BeginningBalance, Name)
-                values ('Q|1', 'NYC01', 'QBTR', 5000, 'Quinn Pipe');
+                values ('Q|1', 'NYC01', 'QBTR', 5000, 'Quinn Pipe'),
+                       ('|Q2', 'NYC01', 'QBTR', 5000, 'Leading Pipe'),
+                       ('Q3|', 'NYC01', 'QBTR', 5000, 'Trailing Pipe');
             insert into tblFutTraders (TraderID, FUTAccount, FutMember, FutBP, FutEquity,
                                        FutRequirment, Delta, Multiple)
-                values ('Q|1', 'F-300', 'SPEC', 5000, 2500, 1200, 0, 1);
+                values ('Q|1', 'F-300', 'SPEC', 5000, 2500, 1200, 0, 1),
+                       ('|Q2', 'F-301', 'SPEC', 5000, 2500, 1200, 0, 1),
+                       ('Q3|', 'F-302', 'SPEC', 5000, 2500, 1200, 0, 1);
         )");
         // Reads the shared trader list again after the insert; a list loaded earlier would not
-        // hold Q|1.
+        // hold the three.
         qbtest::LoadLists(qbtest::TestSession(), {qbtest::List::Traders});
+    }
+    // Runs each act that would send the trader's id and expects its refusal.
+    void expectRefusals(const QString& id);
+    // Every stored buying power of both tables with its trader. Compared before and after an act,
+    // it also shows a write that landed on another trader's row.
+    QStringList storedAmounts() {
+        QStringList amounts =
+            db().ownerColumn("select concat('account ', TraderID, '=', BeginningBalance) "
+                             "from tblUser order by TraderID");
+        amounts += db().ownerColumn("select concat('futures ', TraderID, '=', FutBP) "
+                                    "from tblFutTraders order by TraderID");
+        return amounts;
     }
     fraFutures& futures() { return *editor().sectionOf<fraFutures>(); }
     void typeFuturesAmount(const QString& amount) {
@@ -52,7 +68,7 @@
 
 } // namespace
 
-TEST_F(UnsendableTraderTest, RefusedBeforeAnythingIsAskedWrittenOrSent) {
+void UnsendableTraderTest::expectRefusals(const QString& id) {
     startMessaging();
     const struct {
         const char* name;
@@ -61,7 +77,7 @@
     } cases[] = {
         {"the log-off",
          [&] {
-             loadTrader("Q|1");
+             loadTrader(id);
              // The expected box is queued before the click, because the click is what opens it.
              dialogs.expect(kRefusal);
              click(editor().cmdLogoff);
@@ -69,14 +85,14 @@
          1},
         {"the buying power of the account save",
          [&] {
-             showAccount("Q|1");
+             showAccount(id);
              retype(account().txtBuyingPower, "4000");
              save({kRefusal});
          },
          2},
         {"the futures buying power of the save",
          [&] {
-             showSection("Q|1", 9);
+             showSection(id, 9);
              typeFuturesAmount("4000");
              // Two boxes in order: the save question is answered with Yes, and only then does the
              // refusal appear.
@@ -89,7 +105,18 @@
              // The loaded trader is ALICE, whose id is sendable. The refused id comes from the
              // prompt, so the check has to cover typed ids as well as the loaded one.
              showSection("ALICE", 9);
-             const PromptAnswers answers({"Q|1", "4000"});
+             const PromptAnswers answers({id, "4000"});
+             dialogs.expect(kRefusal);
+             click(futures().cmdFBPOnFly);
+             EXPECT_EQ(answers.prompts_,
+                       (QStringList{"Enter trader id:", "Enter new buying power:"}));
+         },
+         1},
+        {"the futures buying power on the fly, with the refused trader loaded",
+         [&] {
+             // Here the typed id is also the loaded one; being loaded must not exempt it.
+             showSection(id, 9);
+             const PromptAnswers answers({id, "4000"});
              dialogs.expect(kRefusal);
              click(futures().cmdFBPOnFly);
              EXPECT_EQ(answers.prompts_,
@@ -99,6 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList amountsBefore = storedAmounts();
+        // Three traders in two tables at least: two empty lists would compare equal below.
+        ASSERT_GE(amountsBefore.size(), 6);
         c.act();
         // No answer left over means that the queued boxes did appear; the count after it rules out
         // additional ones and guards the call of back().
@@ -108,8 +138,9 @@
         EXPECT_TRUE(nothingSent());
         EXPECT_TRUE(audits(AuditLogoff).isEmpty());
         EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
-        EXPECT_EQ(storedText("BeginningBalance", "Q|1"), "5000.0000");
-        EXPECT_EQ(scalar("select FutBP from tblFutTraders where TraderID = 'Q|1'"), "5000");
+        EXPECT_EQ(storedText("BeginningBalance", id), "5000.0000");
+        EXPECT_EQ(scalar("select FutBP from tblFutTraders where TraderID = ?", {id}), "5000");
+        EXPECT_EQ(storedAmounts(), amountsBefore);
         // The next case starts with the editor afresh, nothing marked.
         delete &editor();
         qbtest::WaitForOperations();
@@ -119,3 +150,17 @@
         peers.clear();
     }
 }
+
+// One test per place of the separator, each on a database of its own.
+TEST_F(UnsendableTraderTest, RefusedBeforeAnythingIsAskedWrittenOrSent) {
+    expectRefusals("Q|1");
+}
+
+// At either end the "|" leaves an empty field beside the id instead of cutting it in two.
+TEST_F(UnsendableTraderTest, RefusedWithTheSeparatorFirst) {
+    expectRefusals("|Q2");
+}
+
+TEST_F(UnsendableTraderTest, RefusedWithTheSeparatorLast) {
+    expectRefusals("Q3|");
+}
